The pictures that the centring test writes for people to look at come out upside down, and they exist for the orthographic projection only. The comparison of metres with millimetres, the four-view layout and the thin beam leave no picture at all, and a failure in the metres comparison names the canvas but not the view.

Please make the centring pictures upright and write them for both projections, keeping the present orthographic file names. The other three tests should leave pictures too, the metres comparison should name the view, and a test should hold saved pictures to what was drawn.

The centring test draws each model in each canvas and projection, checks it, and then writes a PNG when `ortho == 1`. Before writing, it copies `last_` into `out` with the rows reversed, because GL rows start at the bottom. It then calls `WritePng` with four arguments. `WritePng` has a fifth parameter, `bottomUp`, which defaults to true and means that the first row handed over is the bottom one. So `WritePng` reverses the rows a second time, and the two reversals cancel each other.

Take a shot that is 151 rows high. Row 150 of `last_` is the top of the canvas. The loop puts it in row 0 of `out`, `WritePng` takes row 0 as the bottom, and the top of the canvas ends up as the last row of the file. The first row of the file holds row 0 of `last_`, which is the bottom of the canvas. With `last_` handed over directly, row 150 becomes the first row of the file, and the picture stands as it was drawn.

No check notices this today. The only expectation on the file is that `WritePng` returns true, and it returns true for an upside-down picture as readily as for an upright one. The pictures are there for a person to look at, so wrong orientation defeats their purpose: someone judging whether a model sits properly in its canvas would be misled about top and bottom.

I could repair the call alone by passing false for `bottomUp` and keeping the loop. That would be correct, but it keeps a copy, a double loop and an alpha fill for something that `WritePng` already does. It takes rows in the order in which `glReadPixels` gives them, and it leaves the alpha out. Handing over `last_.data()` is shorter, and it leaves one place that knows about row order. The alpha loop can go for the same reason, since alpha never reaches the file.

Because more than one test should leave pictures, the writing belongs in the fixture, beside the helpers that already work on a shot. `SavePicture` takes a name, replaces its spaces with underscores, puts `framing_` in front and `.png` behind, and writes to `OV_TEST_OUTPUT_DIR`. The replacement lets a test pass the same words that it uses in its failure messages, so a message and its picture are easy to match. The helper keeps the expectation that the file is written and adds the path to the message. It returns the path so that a test can open the file again.

The file names of the orthographic centring pictures should stay, because somebody may have a habit or a script built on them. A model called `tower` in the `wide` canvas gives `framing_tower_wide.png` today. The new call builds the name `tower wide`, which becomes the same file name. The perspective picture gets a suffix and becomes `framing_tower_wide_perspective.png`, so the two projections do not overwrite each other.

The moment of saving matters, because `last_` always holds the most recent shot. The centring test takes a second shot with depth clamping on, and that is why the present code has to draw a third time before it writes. If I save right after the first shot, `last_` is still the clipped picture that the checks examine, and the third draw is no longer needed. The clamped shot then replaces `last_` without harm, since the comparison between the two uses their `Coverage` values.

Saving before `ExpectFramed` also puts the picture on disk ahead of the checks on it. The picture is most useful exactly when a check fails. The same reasoning places the call directly after `Shot` in the four-view test, and before the `ASSERT_GE` that can end the thin-beam test early.

The metres comparison loops over an array of bare function pointers, so its messages can print only `c.name`. If the picture from one side differs, the message says `wide` and leaves the reader to find out which of the four views was meant. Pictures need distinct names in any case, so each view now carries a name, and the message for that failure becomes, for example, `from +x wide`. Both pictures are saved, one starting with `metres` and the other with `millimetres`, so they can be opened side by side.

The thin-beam test already has a small local struct with a name and a setter for a view. Defining a second one in the metres test would be duplication, so I move the struct to the shared namespace as `ViewCase`, next to `ModelCase`, and use it in both tests. The table of the beam's views keeps its entries. The beam's file names start with `beam`, which keeps `from +y wide ortho` distinct from names that other tests choose.

The orientation needs a test of its own, because otherwise the same double reversal could return unnoticed. The new test draws the building in each canvas and both projections, saves the shot, reads the file back with `ReadPng` and first compares the size. It then compares each pixel of the picture with the pixel drawn at that place: row `y` from the top of the picture against row `c.h - 1 - y` of `last_`. Not one pixel may differ. An exact comparison is fair here, because PNG is lossless and both sides hold 8-bit channels.

That comparison proves nothing about orientation if the shot happens to look the same upside down. So the test also counts the pixels that differ from the unreversed row `y` of `last_`, and it requires at least one. With the present writing, the picture would match the unreversed rows instead: the second count would be 0, and the first would be above 0 for any shot that is not its own mirror image. The building should satisfy this comfortably, since it is seen at an angle and its two ends are unlikely to look alike.

The existing checks keep their limits. The centring test still calls `ExpectFramed`, still allows `cov.lit / 200` differing pixels between the clipped and clamped shots, and still requires finite `_LARGEUR` and `_DIST`. The metres comparison keeps its floor of 100 lit pixels and its tolerance of `a.lit / 50`; only the text after them changes. `SavePicture` makes no drawing calls and only reads `last_` and the canvas size, so it cannot influence a later shot.

The cost is more files in the output directory and a little more time for compression. The canvases are probably small enough for this not to matter, and each centring case now draws one frame fewer than the orthographic ones do today. The names are fixed for each case, so a repeated run overwrites its own pictures instead of piling up new ones. A plus sign in a name such as `framing_metres_from_+x_wide.png` is an ordinary character in a file name, so I leave it alone and replace spaces only.

@@ -53,6 +53,12 @@
 std::unique_ptr<PlainScene> Tower() { return Frame3D(1, 1, 20, 2, 2, 1); }
 std::unique_ptr<PlainScene> FarFrame() { return Frame3D(1, 1, 1, 1, 1, 1, {700, 700, 0}); }
 std::unique_ptr<PlainScene> FlatPlate() { return Frame3D(4, 4, 0, 2.5, 1, 1); }
+
+// A view with the name that messages and pictures give it.
+struct ViewCase {
+  const char* name;
+  void (*set)();
+};
 
 struct Canvas {
   const char* name;
@@ -128,6 +134,18 @@
     return n;
   }
 
+  // Writes the last shot, to be looked at, as framing_<name>.png in the
+  // tests' output directory, the spaces of the name as underscores; returns
+  // the file's path.
+  std::string SavePicture(std::string name) {
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    const std::string path = std::string(OV_TEST_OUTPUT_DIR) + "/framing_" + name + ".png";
+    // The shot's rows start at the bottom, which is how WritePng takes them.
+    EXPECT_TRUE(WritePng(path, gl_->width(), gl_->height(), last_.data())) << path;
+    return path;
+  }
+
   // Whole, uncut, and filling a fair part of the canvas.
   void ExpectFramed(const Coverage& cov, const std::string& what) {
     const int w = gl_->width(), h = gl_->height();
@@ -167,21 +185,13 @@
         Open(c, ortho, *model, m.view);
         const std::string what = std::string(m.name) + " " + c.name + (ortho ? " ortho" : " perspective");
         const Coverage cov = Shot();
+        // Pictures to look at: every model in every canvas and projection,
+        // the orthographic ones named by model and canvas alone.
+        SavePicture(std::string(m.name) + " " + c.name + (ortho ? "" : " perspective"));
         ExpectFramed(cov, what);
         const Coverage unclipped = Shot(true);
         EXPECT_LE(Differing(cov, unclipped), cov.lit / 200) << what << ": cut by the depth planes";
         EXPECT_TRUE(std::isfinite(_LARGEUR) && std::isfinite(_DIST)) << what;
-        // Pictures to look at: every model in every canvas, orthographic.
-        if (ortho == 1) {
-          Shot();
-          std::vector<unsigned char> out(last_.size());
-          const int w = gl_->width(), h = gl_->height();
-          for (int y = 0; y < h; ++y)  // GL rows start at the bottom
-            for (int k = 0; k < w * 4; ++k) out[(size_t(y) * w) * 4 + k] = last_[(size_t(h - 1 - y) * w) * 4 + k];
-          for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-          EXPECT_TRUE(WritePng(std::string(OV_TEST_OUTPUT_DIR) + "/framing_" + m.name + "_" + c.name + ".png", w,
-                               h, out.data()));
-        }
       }
 }
 
@@ -189,17 +199,54 @@
 // every side, although the millimetre one lies far beyond the depth range
 // that _DIST alone would give.
 TEST_F(Framing, MetresAndMillimetresGiveTheSamePicture) {
-  void (*views[])() = {vue_depart, vue_selon_x_plus, vue_selon_y_moins, vue_selon_z_plus};
+  const ViewCase views[] = {{"start", vue_depart},
+                            {"from +x", vue_selon_x_plus},
+                            {"from -y", vue_selon_y_moins},
+                            {"from +z", vue_selon_z_plus}};
   for (const Canvas& c : kCanvases)
-    for (auto view : views) {
+    for (const ViewCase& v : views) {
+      const std::string what = std::string(v.name) + " " + c.name;
       auto metres = Building();
-      Open(c, 1, *metres, view);
+      Open(c, 1, *metres, v.set);
       const Coverage a = Shot();
+      SavePicture("metres " + what);
       auto mm = BuildingMm();
-      Open(c, 1, *mm, view);
+      Open(c, 1, *mm, v.set);
       const Coverage b = Shot();
-      ASSERT_GT(a.lit, 100) << c.name;
-      EXPECT_LE(Differing(a, b), a.lit / 50) << c.name;
+      SavePicture("millimetres " + what);
+      ASSERT_GT(a.lit, 100) << what;
+      EXPECT_LE(Differing(a, b), a.lit / 50) << what;
+    }
+}
+
+// The pictures to look at show what was drawn, the right way up: read back,
+// each pixel of the file, its rows from the top, is the one drawn there.
+TEST_F(Framing, SavedPicturesStandUpright) {
+  for (const Canvas& c : kCanvases)
+    for (int ortho : {1, 0}) {
+      auto model = Building();
+      Open(c, ortho, *model, vue_depart);
+      Shot();
+      const std::string what = std::string(c.name) + (ortho ? " ortho" : " perspective");
+      const std::string path = SavePicture("upright " + what);
+      Picture saved;
+      ASSERT_TRUE(ReadPng(path, saved)) << path;
+      ASSERT_EQ(saved.width, c.w) << what;
+      ASSERT_EQ(saved.height, c.h) << what;
+      auto differs = [](const unsigned char* p, const unsigned char* q) {
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      };
+      int wrong = 0, unlikeFlipped = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const unsigned char* p = saved.pixel(x, y);
+          // GL rows start at the bottom.
+          wrong += differs(p, &last_[(size_t(c.h - 1 - y) * c.w + x) * 4]);
+          unlikeFlipped += differs(p, &last_[(size_t(y) * c.w + x) * 4]);
+        }
+      EXPECT_EQ(wrong, 0) << what << ": the file is not the picture drawn";
+      // A shot that is its own mirror image would not tell top from bottom.
+      EXPECT_GT(unlikeFlipped, 0) << what << ": the file is upside down, or the shot cannot tell";
     }
 }
 
@@ -343,6 +390,7 @@
     Open(c, 1, *model, vue_depart);
     SetMultiView();
     Shot();
+    SavePicture(std::string("four views ") + c.name);
     const int w = gl_->width(), h = gl_->height(), w2 = w / 2, h2 = h / 2;
     for (int qy : {0, h2})
       for (int qx : {0, w2}) {
@@ -442,18 +490,16 @@
 // seen from the side, the beam runs through the middle of the picture,
 // across most of it, instead of along its lower part below the marker.
 TEST_F(Framing, AThinModelBesideTheMarkerIsFramedAlone) {
-  struct View {
-    const char* name;
-    void (*set)();
-  };
-  const View views[] = {{"from +y", vue_selon_y_plus}, {"from -y", vue_selon_y_moins}, {"from +z", vue_selon_z_plus}};
-  for (const View& v : views)
+  const ViewCase views[] = {
+      {"from +y", vue_selon_y_plus}, {"from -y", vue_selon_y_moins}, {"from +z", vue_selon_z_plus}};
+  for (const ViewCase& v : views)
     for (const Canvas& c : kCanvases)
       for (int ortho : {1, 0}) {
         auto beam = ThinBeam();
         Open(c, ortho, *beam, v.set);
         Shot();
         const std::string what = std::string(v.name) + " " + c.name + (ortho ? " ortho" : " perspective");
+        SavePicture("beam " + what);
         int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x)
